The report layout tests compare the order of a page's texts, but say nothing of where those texts stand on the paper. A repeated header at the wrong height, or a footer printed over the last row, would pass as long as the texts keep their order. Please make the existing layout cases check vertical positions too. Also cover the place and size of items inside their band, a page header on both pages of a two-page report, and a row that has only its alternative caption. These positions are what the reader sees on paper.

The layout cases run a small definition through `LayOut` and compare `doc.PageTexts(n)` with an expected `QStringList`. That pins down which texts land on which page and in which order they are drawn. It says nothing about coordinates, although coordinates are most of what a banded layout computes.

The gap is easy to show with the five-row case. Its second page is expected to read 列, 小计, 行3, 行4, 行5, 2/2. If the footer were drawn 1.5 inches down, it would lie right on top of 行5, yet the list of texts would be identical and the check would pass. The same is true if the repeated 列 started lower than the top margin, or if 小计 and 行3 shared one line.

The information needed is already in the document. A `TReportDocument` keeps the draw operations of each page, and each operation carries a rectangle in inches from the paper's top-left corner. So I can read positions directly, with no painter and no rendered image, which suits a test that runs without a GUI.

I considered painting a page and comparing pixels. That would bring fonts and device resolution into a test about arithmetic, and a failure would be hard to read. Comparing rectangles tells me which text is off and by how much.

Comparing raw doubles for equality is fragile, because the footer's place comes from subtracting margins such as 9.18 from the paper height. I therefore round every rectangle to hundredths of an inch in `Hundredths` and compare integers. The smallest band step here is 25 hundredths, so the rounding cannot hide a band in the wrong place, and the expected lists stay short enough to check by hand.

Finding the operation for a given text needs some care with the footer. Its operation may still hold the page number placeholders, while `PageTexts` returns the finished text such as 1/2. `TextRect` therefore takes the index of the text in `PageTexts`, which follows drawing order, and walks the operations of kind `Text` to that index. An absent text gives index -1, which never reaches zero in the loop, so the result is an empty rectangle with top 0 and any expected position fails. `TextTops` calls it for every text of a page. This relies on the texts of one page being distinct, which holds for every page the cases use it on.

The expected numbers follow from the definition, so its comment has to carry the arithmetic. The present comment says the page is cut to about 3 inches, but 11.69 minus 9.18 is 2.51. With a top margin of 0.5 and a footer of 0.5, the bands get 1.51 inches and the footer starts at 2.01. I put those figures into the comment, together with the band heights, so that 201 in a check is not a mystery.

For the five-row case, page one should give 50, 100, 125, 150, 175 and 201: the title, the caption, the header, two rows and the footer. Page two should give 50, 75, 100, 125, 150 and 201. With the present checks, a footer at 150 on page two goes unnoticed; with the new ones, the list ends in 150 instead of 201 and the comparison fails. The texts are still compared first, so nothing that is checked now is lost.

The caption case and the empty case get the same treatment. When the tall title pushes the caption away, the second page must start at the top margin with 表一 at 50, 列 at 75 and 行1 at 100. The footer must stay at 201 on both pages, even though the first page holds only the title above it. With no rows at all, 列 still belongs at 125 under the caption.

Those lists only look at tops, so one further case checks whole rectangles. I move the caption item 1 inch to the right and leave its width open, which should make it end at the right margin, hence the content width less 100. I give the row's item a left of 2, a top of 0.05, a width of 1.5 and a height of 0.15, and expect 250, 155, 150 and 15. The frame in the header is a `Rect` operation that `PageTexts` does not report, so the case collects it separately and expects exactly one. The content width comes from `ContentWidth()`, so the test does not repeat the paper width.

A page header is a separate band kind that this definition does not use. I build that band in C++ instead of adding it to `SmallReport`, because a header in the shared definition would shift the numbers of every other case. With a 0.25-inch header, the title should start at 75 and 行1 at 175 on the first page, which leaves no room for a second row. On the second page the repeated 列 should stand at 75 and 行5 at 175. I look these up by text, because the order in which a page header is drawn relative to the other bands is not something I want this case to depend on.

The last case concerns the alternative row. `TRows` always fills `v`, so the row with `xm` always prints two lines and a row with only a caption is never exercised. The definition documents that the ordinary items follow only when the row fills their fields. A public `AltAlone` flag, false by default, lets `GetRow` leave `v` out at that one position, so the rows of the existing cases are unchanged. I prefer a flag to another constructor argument, because `rows.AltAlone = true` reads clearly where it is set.

The numbers for that case are chosen so that one extra line matters. With three rows and the caption at index 1, 小计 stands at 175 and ends at 200, just above the footer. Had the row taken two lines, it would not fit and would move to the next page, as the two-line row does in the five-row case. So page one must still hold 小计, and page two must hold only 列, 行3 and the footer.

One thing I infer and have not confirmed is the engine's own rounding. The expectations follow from the documented meaning of the rectangles, margins and band kinds, and from the page breaks already checked, and the engine probably adds heights up plainly in inches. The first run of these cases has to confirm that. If a number differs, I would look at the layout before touching the expectation.

@@ -1,5 +1,6 @@
 // The banded layout on small definitions: page breaks, repeated headers, page numbers,
-// captions kept with their table, alternative rows and missing connections.
+// captions kept with their table, alternative rows, the places of bands and items on the
+// paper and missing connections.
 #include "report/ReportConnection.h"
 #include "report/ReportDefinition.h"
 #include "report/ReportDocument.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// An A4 page cut to about 3 inches by its bottom margin, with a 0.5-inch footer: a little
-// more than 1.5 inches of bands.
+// An A4 page (11.69 inches) that its bottom margin ends at 2.51 inches. Under the top
+// margin of 0.5 it holds 1.51 inches of bands (the title is 0.5 high; the caption, the
+// header and a row are 0.25 each) and then, 2.01 inches down, a footer of 0.5.
 const char *const SmallReport = R"({"reports": [{"name": "R", "parameters": ["P"], "pages": [{
   "name": "R.Page", "paper": "A4", "margins": [0.5, 0.5, 0.5, 9.18],
   "bands": [
@@ -29,7 +31,8 @@
     {"name": "Foot", "kind": "pagefooter", "height": 0.5,
      "items": [{"kind": "text", "text": "{PAGE}/{PAGES}", "height": 0.5}]}]}]}]})";
 
-// Rows with the field v, and a row with xm set at the given position.
+// Rows with the field v, and a row with xm set at the given position, which lacks v when
+// AltAlone is set.
 class TRows : public IReportConnection
 {
 public:
@@ -44,12 +47,14 @@
     void GetRow(QHash<QString, QString> &fields) override
     {
         fields.clear();
-        fields.insert(u"v"_s, u"行%1"_s.arg(FRow + 1));
+        if (FRow != FAltAt || !AltAlone)
+            fields.insert(u"v"_s, u"行%1"_s.arg(FRow + 1));
         if (FRow == FAltAt)
             fields.insert(u"xm"_s, u"小计"_s);
     }
     void Restore() override { ++Restores; }
     int Opens = 0, Restores = 0;
+    bool AltAlone = false;
 
 private:
     int FCount, FAltAt, FRow = 0;
@@ -60,6 +65,34 @@
     TReportDef &report = project.SelectReport(u"R"_s);
     report.SetParam(u"P"_s, u"标题"_s);
     return LayOutReport(report, {{u"C"_s, &rows}});
+}
+
+// A rectangle of the layout in whole hundredths of an inch.
+QRect Hundredths(const QRectF &r)
+{
+    return QRect(qRound(r.left() * 100), qRound(r.top() * 100), qRound(r.width() * 100),
+                 qRound(r.height() * 100));
+}
+
+// The place of a text on a page, empty when the page lacks it. The text is found by its
+// position in PageTexts, as the op of a footer may still hold "{PAGE}".
+QRect TextRect(const TReportDocument &doc, int page, const QString &text)
+{
+    int index = int(doc.PageTexts(page).indexOf(text));
+    for (const TReportDrawOp &op : doc.Pages.at(page)) {
+        if (op.Kind == TReportItemKind::Text && index-- == 0)
+            return Hundredths(op.Rect);
+    }
+    return QRect();
+}
+
+// The tops of a page's texts in drawing order; the texts must differ from each other.
+QList<int> TextTops(const TReportDocument &doc, int page)
+{
+    QList<int> tops;
+    for (const QString &text : doc.PageTexts(page))
+        tops.append(TextRect(doc, page, text).top());
+    return tops;
 }
 
 } // namespace
@@ -83,6 +116,9 @@
                  (QStringList{u"标题"_s, u"表一"_s, u"列"_s, u"行1"_s, u"行2"_s, u"1/2"_s}));
         QCOMPARE(doc.PageTexts(1),
                  (QStringList{u"列"_s, u"小计"_s, u"行3"_s, u"行4"_s, u"行5"_s, u"2/2"_s}));
+        // Both pages fill from the top margin down and keep the footer at one height.
+        QCOMPARE(TextTops(doc, 0), (QList<int>{50, 100, 125, 150, 175, 201}));
+        QCOMPARE(TextTops(doc, 1), (QList<int>{50, 75, 100, 125, 150, 201}));
         QCOMPARE(rows.Opens, 1);
         QCOMPARE(rows.Restores, 1);
     }
@@ -98,6 +134,8 @@
         QCOMPARE(doc.PageCount(), 2);
         QCOMPARE(doc.PageTexts(0), (QStringList{u"标题"_s, u"1/2"_s}));
         QCOMPARE(doc.PageTexts(1), (QStringList{u"表一"_s, u"列"_s, u"行1"_s, u"2/2"_s}));
+        QCOMPARE(TextTops(doc, 0), (QList<int>{50, 201}));
+        QCOMPARE(TextTops(doc, 1), (QList<int>{50, 75, 100, 201}));
     }
 
     void noRowsStillPrintTheHeader()
@@ -108,6 +146,74 @@
         const TReportDocument doc = LayOut(project, rows);
         QCOMPARE(doc.PageCount(), 1);
         QCOMPARE(doc.PageTexts(0), (QStringList{u"标题"_s, u"表一"_s, u"列"_s, u"1/1"_s}));
+        QCOMPARE(TextTops(doc, 0), (QList<int>{50, 100, 125, 201}));
+    }
+
+    void itemsKeepTheirPlaceInTheBand()
+    {
+        TReportProject project;
+        project.Load(SmallReport);
+        const TReportPage &page = *project.SelectReport(u"R"_s).Pages.front();
+        const int contentWidth = qRound(page.ContentWidth() * 100);
+        // The caption keeps its open width: it ends at the right margin.
+        page.FindBand(u"Caption"_s)->Items.front()->Left = 1;
+        TReportItem &cell = *page.FindBand(u"Rows"_s)->Items.front();
+        cell.Left = 2;
+        cell.Top = 0.05;
+        cell.Width = 1.5;
+        cell.Height = 0.15;
+        TRows rows(1);
+        const TReportDocument doc = LayOut(project, rows);
+        QCOMPARE(doc.PageCount(), 1);
+        QCOMPARE(TextRect(doc, 0, u"表一"_s), QRect(150, 100, contentWidth - 100, 25));
+        QCOMPARE(TextRect(doc, 0, u"列"_s), QRect(50, 125, contentWidth, 25));
+        QCOMPARE(TextRect(doc, 0, u"行1"_s), QRect(250, 155, 150, 15));
+        QList<QRect> frames;
+        for (const TReportDrawOp &op : doc.Pages.front()) {
+            if (op.Kind == TReportItemKind::Rect)
+                frames.append(Hundredths(op.Rect));
+        }
+        QCOMPARE(frames, (QList<QRect>{QRect(50, 125, 100, 25)}));
+    }
+
+    void aPageHeaderPushesTheBandsDown()
+    {
+        TReportProject project;
+        project.Load(SmallReport);
+        auto band = std::make_unique<TReportBand>();
+        band->Kind = TReportBandKind::PageHeader;
+        band->Height = 0.25;
+        TReportItem &item = band->AddItem(TReportItemKind::Text);
+        item.Text = u"页眉"_s;
+        item.Height = 0.25;
+        auto &bands = project.SelectReport(u"R"_s).Pages.front()->Bands;
+        bands.insert(bands.begin(), std::move(band));
+        TRows rows(5);
+        const TReportDocument doc = LayOut(project, rows);
+        QCOMPARE(doc.PageCount(), 2);
+        for (int page : {0, 1}) {
+            QCOMPARE(TextRect(doc, page, u"页眉"_s).top(), 50);
+            QCOMPARE(TextRect(doc, page, u"%1/2"_s.arg(page + 1)).top(), 201);
+        }
+        QCOMPARE(TextRect(doc, 0, u"标题"_s).top(), 75);
+        QCOMPARE(TextRect(doc, 0, u"行1"_s).top(), 175);
+        QCOMPARE(TextRect(doc, 1, u"列"_s).top(), 75);
+        QCOMPARE(TextRect(doc, 1, u"行5"_s).top(), 175);
+    }
+
+    void aRowWithOnlyItsCaptionTakesOneLine()
+    {
+        TReportProject project;
+        project.Load(SmallReport);
+        TRows rows(3, 1);
+        rows.AltAlone = true;
+        const TReportDocument doc = LayOut(project, rows);
+        // The caption just fits above the footer; with a second line it would not.
+        QCOMPARE(doc.PageCount(), 2);
+        QCOMPARE(doc.PageTexts(0),
+                 (QStringList{u"标题"_s, u"表一"_s, u"列"_s, u"行1"_s, u"小计"_s, u"1/2"_s}));
+        QCOMPARE(TextTops(doc, 0), (QList<int>{50, 100, 125, 150, 175, 201}));
+        QCOMPARE(doc.PageTexts(1), (QStringList{u"列"_s, u"行3"_s, u"2/2"_s}));
     }
 
     void refusesWhatTheReportLacks()
